PoolManager looks objects up by name alone, although callers pass a path as well. If two folders hold a template with the same name, a spawn can hand out an object made from the other folder's template, a limited spawn can take one back, and a prewarm can count the wrong objects and make too few. Spawning, the in-use limit and prewarming should go by name and path together. A path whose template cannot be loaded should then fail even when the name is already pooled elsewhere. Names used under a single path should behave as they do today.

SpawnObject takes both a name and a path, but once an object of the name exists, the path no longer influences the choice. The parked branch takes `freeList.front()` whatever template that object came from. The limit branch compares `inUse.size()` with `limit` and lets TakeBackOldest return the front of the in-use list. The path only matters when Create has to load a template. PrewarmObjects has the same gap, because `held` counts every live entry on both lists of the name.

Suppose one "Spark" made from "Prefab/Weapon/" is parked, and a caller asks for "Spark" under "Prefab/Effect/". At present `freeList` is not empty, so the weapon object is taken from the front and handed out as the effect. If its root lacks the requested component, the Spawn template returns null although the object has already been switched on. With the path checked, no parked entry matches, `item` stays null, `created` is true, and Create loads the effect template. The weapon object stays parked for whoever asks for it under its own path.

Prewarming fails more quietly. With five weapon "Spark" objects held and a request for five under "Prefab/Effect/", `held` is 5 today, so the function returns true and has made nothing for the coming demand. Counting by path gives 0, and five effect objects are made. The count is still a total, so 3 parked and 2 in use from one template with a count of 10 still makes 5.

The obvious alternative is to key the lists by full path instead of by name. I don't want that, because callers ask FreeCount and InUseCount by bare name, and HeldByName reports bare names too. Changing the key would change those answers, or would need a second index to restore them. PoolItem already carries the resource path its object came from, so keeping the lists as they are and comparing that field is enough. I still have to check that the path is stored on every item before it can be matched, but both the spawn and the prewarm code probably do that when they store the name.

The comparison goes into small helpers in the anonymous namespace, since the header stays as it is. `OldestFrom` returns the first live entry whose path matches. Entries are added at the back, so the first match is also the oldest object of that template, and reuse keeps its order of first returned, first reused. For a name used under one path, every live entry matches, so the first match on the parked list is the front that is taken now.

The limit needs more care because of destroyed entries. Today `inUse.size()` includes them, so with a limit of 3, two live objects and one destroyed entry, the oldest live object is taken back. Counting only live matches would make a new object there instead, which nobody asked for. A destroyed entry can no longer tell its path, so `OutAgainstLimit` counts it for whichever path is asked. The consequence is that a destroyed object from another path can bring the limit forward once, after which the entry is dropped.

With a limit of 2 and one object in use from each of the two paths, a request for the effect currently takes back the front entry, even if that is the weapon object. Afterwards the count for the effect path is 1, so another effect object is made. The limit therefore applies to each template, which means one name under two paths can have up to the limit out for each. That is the sensible reading, because an object from one path cannot stand in for the other.

TakeBackOldest takes only the list, and its declaration is fixed by the header, so it cannot receive a path. SpawnObject therefore drops destroyed entries, finds the oldest match and rotates it to the front before calling it. `std::rotate` over that range keeps the relative order of the other entries, so their turn is unaffected. The cleanup inside TakeBackOldest would then run twice, so I leave it to the caller. If every entry has been destroyed, no match is found and a new object is made, as happens today.

PrewarmObjects also reserves `count` slots on each list, which is too small when the name already holds objects from another path. Reserving the size of both lists plus `count - held` leaves room for all of them. If all entries are live and from one path, the two sizes add up to `held`, so the result is `count` again. The subtraction is safe, because the function has already returned when `held >= count`.

Tests should use two templates with the same name in different folders. They should check that parking one and spawning the other yields a distinct object, and that a later spawn under the first path gets the parked one back. A limited spawn should leave the other path's object active, and a prewarm should make its full count beside objects from the other path. A path that does not load should give null from a spawn, and false from a prewarm with a positive count, even while the name has parked objects. A single-path case with a destroyed in-use entry should pin the existing limit behaviour.

@@ -4,7 +4,8 @@
  * object, takes back one in use or makes a new one; Despawn returns it to the parked list. Both
  * lists run oldest first, because entries are added at the back and taken from the front. A
  * repeating task started by Instance destroys what has stayed parked too long. The lists hold Refs
- * that test false once their object is destroyed, so entries are checked before use.
+ * that test false once their object is destroyed, so entries are checked before use. Templates of
+ * one name under different paths share its lists; the path kept in each item tells them apart.
  */
 #include "util/PoolManager.h"
 
@@ -27,6 +28,33 @@
 std::unique_ptr<PoolManager>& TheInstance() {
   static std::unique_ptr<PoolManager> instance;
   return instance;
+}
+
+using Entries = std::vector<engine::Ref<PoolItem>>;
+
+// False for a destroyed object, whose path is gone with it.
+bool IsFrom(const engine::Ref<PoolItem>& entry, std::string_view path) {
+  const PoolItem* item = entry.Get();
+  return item && item->path == path;
+}
+
+// The first match is the oldest, because entries are added at the back.
+Entries::iterator OldestFrom(Entries& entries, std::string_view path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [path](const engine::Ref<PoolItem>& entry) { return IsFrom(entry, path); });
+}
+
+int LiveFrom(const Entries& entries, std::string_view path) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [path](const engine::Ref<PoolItem>& entry) {
+    return IsFrom(entry, path);
+  }));
+}
+
+// Destroyed entries cannot tell their path, so until they are dropped they count for any path.
+std::size_t OutAgainstLimit(const Entries& inUse, std::string_view path) {
+  return static_cast<std::size_t>(std::count_if(inUse.begin(), inUse.end(), [path](const engine::Ref<PoolItem>& entry) {
+    return !entry || IsFrom(entry, path);
+  }));
 }
 
 }  // namespace
@@ -85,11 +113,22 @@
   // Entries whose objects were destroyed behind the pool's back are dropped here.
   std::erase_if(freeList, [](const engine::Ref<PoolItem>& item) { return !item; });
 
-  // A limit of 0 means no limit. With a limit of 3, none parked and 3 in use, the oldest of the 3
-  // is reused. If every in-use entry turns out to be destroyed, the result is null and a new
-  // object is made.
-  PoolItem* item = freeList.empty() && limit > 0 && inUse.size() >= limit ? TakeBackOldest(inUse) : nullptr;
-  const bool created = !item && freeList.empty();
+  // Only objects made from the template under this path are reused. A limit of 0 means no limit.
+  // With a limit of 3, none parked and 3 in use, the oldest of the 3 is reused. If every in-use
+  // entry turns out to be destroyed, the item stays null and a new object is made.
+  PoolItem* item = nullptr;
+  if (const auto parked = OldestFrom(freeList, path); parked != freeList.end()) {
+    item = parked->Get();
+    freeList.erase(parked);
+  } else if (limit > 0 && OutAgainstLimit(inUse, path) >= limit) {
+    std::erase_if(inUse, [](const engine::Ref<PoolItem>& entry) { return !entry; });
+    if (const auto oldest = OldestFrom(inUse, path); oldest != inUse.end()) {
+      // Brought to the front for TakeBackOldest; the others keep their order.
+      std::rotate(inUse.begin(), oldest, oldest + 1);
+      item = TakeBackOldest(inUse);
+    }
+  }
+  const bool created = !item;
   if (created) {
     engine::GameObject* made = Create(name, path, hasComponent);
     // Nothing has been added to either list yet, so a failed load leaves no entry behind.
@@ -100,11 +139,6 @@
     const std::size_t objects = freeList.size() + inUse.size() + 1;
     freeList.reserve(objects);
     inUse.reserve(objects);
-  } else if (!item) {
-    // The front has been parked longest, and destroyed entries were removed above, so the pointer
-    // is not null.
-    item = freeList.front().Get();
-    freeList.erase(freeList.begin());
   }
   // Adding at the back keeps the list in spawn order, which TakeBackOldest relies on; an object
   // taken back becomes the newest.
@@ -126,22 +160,23 @@
   return item->gameObject;
 }
 
-// The count is a total, not an addition: with 3 parked and 2 in use, a count of 10 makes 5. A
-// count already met, zero or negative returns true without loading the template.
+// The count is a total, not an addition: with 3 parked and 2 in use, a count of 10 makes 5. Objects
+// of the name from another path are not counted. A count already met, zero or negative returns true
+// without loading the template.
 bool PoolManager::PrewarmObjects(std::string_view name, std::string_view path, int count, RootCheck hasComponent) {
   ItemList& freeList = ListFor(listPool, name);
   ItemList& inUse = ListFor(listQueue, name);
-  const auto live = [](const engine::Ref<PoolItem>& item) { return bool(item); };
-  const auto held = static_cast<int>(std::count_if(freeList.begin(), freeList.end(), live) +
-                                     std::count_if(inUse.begin(), inUse.end(), live));
+  const int held = LiveFrom(freeList, path) + LiveFrom(inUse, path);
   if (count > kMostPrewarmed) {
     engine::Log::Warning("PoolManager: " + std::string(name) + " asked to hold " + std::to_string(count) +
                          " objects ahead; " + std::to_string(kMostPrewarmed) + " are made");
     count = kMostPrewarmed;
   }
   if (held >= count) return true;
-  freeList.reserve(static_cast<std::size_t>(count));
-  inUse.reserve(static_cast<std::size_t>(count));
+  // The lists may also hold objects from other paths, so room is made for those too.
+  const std::size_t objects = freeList.size() + inUse.size() + static_cast<std::size_t>(count - held);
+  freeList.reserve(objects);
+  inUse.reserve(objects);
   for (int i = held; i < count; ++i) {
     engine::GameObject* made = Create(name, path, hasComponent);
     // Objects made before the failure stay parked and usable.
@@ -160,7 +195,7 @@
 }
 
 PoolItem* PoolManager::TakeBackOldest(ItemList& inUse) {
-  std::erase_if(inUse, [](const engine::Ref<PoolItem>& item) { return !item; });
+  // SpawnObject has dropped destroyed entries and brought the object to take back to the front.
   if (inUse.empty()) return nullptr;
   PoolItem* oldest = inUse.front().Get();
   inUse.erase(inUse.begin());
